The download tests check the order in which pictures are reported, but not that the cache fetches them one at a time. The test server answers as soon as it has read a request, so overlapping downloads could pass unnoticed. The tests should show that nothing else is requested while a picture is still arriving, that an address added meanwhile waits its turn, and that a queue which ran empty starts again. The time limit should also be tested against a server that stops partway through a picture, not just one that never answers.

The resource cache is built to download one file at a time. WResourceCache has a single m_currentHttpFile, a single m_reply and an m_httpBusy flag beside the list m_pendingHttpFiles. That is a promise about what goes over the network, and the present tests look at it only through the asyncLoadComplete signal. I want them to look at it from the server's side too.

The order test in its present form waits for its signals and then compares the first with red and the second with svg. Suppose the cache sent both requests at once. The server would answer "/red.png" and "/Square.svg" immediately, the two replies would very likely finish in that order, and the comparisons would hold. So the test pins the order of the reports, and a parallel cache could pass it.

The cause lies in the server. For a picture it writes the headers and the whole body in one call and then calls disconnectFromHost. Its only other behaviour of interest here is "/silent", which returns without writing anything. There is no moment at which a test can say that a download is definitely under way, look around, and then let it finish.

What is missing is an answer that stops partway and continues when the test says so. I give the server a path "/held.png" that sends the headers and the first half of a blue picture, and a function release() that sends the rest and closes the connection. The test then controls how long the download lasts, and the server stays as simple as it is for every other path.

I considered delaying the answer with a timer instead. That would need no call from the test, but the check would then have to fall inside a window that the test does not control, and a slow machine could miss it. I also considered counting open connections in the server. After a time-out, though, the server may see the next connection before it notices that the previous one was closed, so the count could reach two with a cache that behaves correctly.

The held answer declares the Content-Length of the whole body, so the client knows that more is to come. For a body of 81 bytes, half is 40: the first write carries the headers and 40 bytes, and release() writes the remaining 41. The other pictures still get the same status line, headers and body in one write, because the headers are merely built first and then joined to the body.

release() returns a bool. If no answer is being held, it returns false and writes nothing, so a test that wraps it in QVERIFY fails at that line instead of waiting ten seconds for a signal that cannot come. It also clears m_heldSocket, so a second call cannot write to a connection that is already closing. The socket pointer can be a plain one, since sockets from nextPendingConnection belong to the QTcpServer that produced them.

The main new test queues the held picture and the red one, then waits until requests() equals a list with "/held.png" alone. At that point it adds the SVG address, which covers an address that arrives while the cache is busy. It lets the event loop run for another 300 milliseconds and compares the list again. With one download at a time the list is unchanged. A cache that started the red picture early would have added "/red.png" to it, and the comparison would fail.

The 300 milliseconds deserve a thought, because fixed waits in tests are often fragile. This one can only err in one direction. A cache that keeps to one download passes however slow the machine is, since nothing else is requested before the release. A faulty cache on a very slow machine might slip through, but that is a missed detection and not a false alarm.

While the answer is held, the test also expects no signal at all, so half a picture must not be reported as loaded. After release() it expects three signals in queue order and three requests in the same order. It then checks the pixel at (1, 1) of the held picture for blue. That shows the two halves were joined into a usable picture, not merely that something was reported.

The second new test covers the moment when the queue has run empty. In the order test, both addresses are queued before the wait starts, so it never has to restart a queue that has already finished. The new test loads the red picture, waits for its signal, and only then asks for the blue one. If the cache left its busy flag set after the last file, the second wait would run out. Since the wait itself runs the event loop, the cache has finished handling the first reply by the time blue is asked for.

The time limit gets the same partial answer. Today the test sets the limits to 100000 bytes and 500 milliseconds, queues "/silent" and then the red picture, and expects a single signal, for red. That covers a server that sends nothing. A server that sends headers and half a body, then stops, is a different case: the reply already has a type and some data when time runs out. A limit that ended as soon as the first bytes arrived would pass today and leave the queue stuck in practice.

I turn that test into two rows, "/silent" and "/held.png", and keep its name, because both servers fall silent; one just does so later. In the second row release() is never called, so only the client can end the download. Both rows expect one signal, for red, and both now compare the request list with the stalled path followed by "/red.png". For the first row that list is "/silent", "/red.png". This rules out that the first address was skipped without being asked for.

I have not checked how the cache measures its time limit; it probably uses either a timer for the whole transfer or Qt's transfer timeout, which counts idle time. The partial answer goes idle immediately after its first half, so both would cut it off, and the test does not favour one. I leave the exact byte limit alone, because whether a body of just that size is accepted is not something these tests can settle. The comment on the server also has to mention the held answer, since it currently describes only paths that are answered or ignored.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A small web server on the loopback address: answers by path, or never
-// answers ("/silent").
+// A small web server on the loopback address: answers by path, never
+// answers ("/silent"), or stops half way through a picture until the test
+// lets it go on ("/held.png").
 class DownloadTestServer : public QObject
 {
 public:
@@ -57,7 +58,19 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // The paths asked for so far, in the order in which the requests came in.
     QList<QByteArray> requests() const { return m_requests; }
+    // Sends the second half of the "/held.png" answer; false when no answer is being held.
+    bool release()
+    {
+        if (!m_heldSocket)
+            return false;
+        m_heldSocket->write(m_heldRest);
+        m_heldSocket->disconnectFromHost();
+        m_heldSocket = nullptr;
+        m_heldRest.clear();
+        return true;
+    }
 
 private:
     // Paths must match exactly, capitals included. An SVG is sent as text/plain, so a client that
@@ -81,6 +94,9 @@
         } else if (path == "/huge.png") {
             type = "image/png";
             body = WPictureFolderFixture::png(Qt::blue, QSize(1000, 1000));
+        } else if (path == "/held.png") {
+            type = "image/png";
+            body = WPictureFolderFixture::png(Qt::blue);
         } else if (path == "/silent") {
             // The socket stays open without a word, so the client can end this download only
             // through its own time limit.
@@ -90,14 +106,27 @@
             socket->disconnectFromHost();
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (path == "/held.png") {
+            // The headers promise the whole body, so the client knows that the download is not
+            // over yet.
+            const auto half = body.size() / 2;
+            socket->write(head + body.left(half));
+            m_heldSocket = socket;
+            m_heldRest = body.mid(half);
+            return;
+        }
+        socket->write(head + body);
         // Closes only after the bytes already written have been sent, so the body is not cut
         // short.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    // The connection whose answer is held, owned by m_server, and what it is still owed.
+    QTcpSocket* m_heldSocket = nullptr;
+    QByteArray m_heldRest;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<QByteArray> m_requests;
 };
@@ -141,6 +170,51 @@
         QVERIFY(!m_cache->getPicture(svg).isNull()); // found under the URL as given
     }
 
+    void nothingElseIsRequestedWhileAPictureArrives()
+    {
+        DownloadTestServer server;
+        QSignalSpy loaded(m_cache.get(), &WResourceCache::asyncLoadComplete);
+        const QString held = server.url("/held.png");
+        const QString red = server.url("/red.png");
+        const QString svg = server.url("/Square.svg");
+        m_cache->loadGraphic(held);
+        m_cache->loadGraphic(red);
+        const QList<QByteArray> heldOnly = {"/held.png"};
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), heldOnly, 10000);
+        // Added while the first download is under way, so it has to wait behind the red picture.
+        QCOMPARE(m_cache->loadGraphic(svg), svg);
+        // Time enough for a second request to show up, if the cache made one.
+        QTest::qWait(300);
+        QCOMPARE(server.requests(), heldOnly);
+        QCOMPARE(loaded.count(), 0); // half a picture is not reported
+
+        QVERIFY(server.release());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 10000);
+        QCOMPARE(loaded.at(0).at(0).toString(), held);
+        QCOMPARE(loaded.at(1).at(0).toString(), red);
+        QCOMPARE(loaded.at(2).at(0).toString(), svg);
+        const QList<QByteArray> inTurn = {"/held.png", "/red.png", "/Square.svg"};
+        QCOMPARE(server.requests(), inTurn);
+        // Both halves have come together in one picture.
+        QCOMPARE(m_cache->getPixmap(held).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    }
+
+    void aQueueThatRanEmptyStartsAgain()
+    {
+        DownloadTestServer server;
+        QSignalSpy loaded(m_cache.get(), &WResourceCache::asyncLoadComplete);
+        const QString red = server.url("/red.png");
+        const QString blue = server.url("/blue.png");
+        m_cache->loadGraphic(red);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        // Nothing is waiting any more, so this address has to set the queue going by itself.
+        QCOMPARE(m_cache->loadGraphic(blue), blue);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+        QCOMPARE(loaded.at(1).at(0).toString(), blue);
+        const QList<QByteArray> inTurn = {"/red.png", "/blue.png"};
+        QCOMPARE(server.requests(), inTurn);
+    }
+
     void invalidUrlAtTheHeadDoesNotStallTheQueue()
     {
         DownloadTestServer server;
@@ -173,17 +247,28 @@
         QCOMPARE(server.requests().size(), 4);
     }
 
+    void aSilentServerTimesOutAndTheQueueGoesOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << "/silent";
+        // Never released here, so the server falls silent in the middle of the body.
+        QTest::newRow("half an answer") << "/held.png";
+    }
     void aSilentServerTimesOutAndTheQueueGoesOn()
     {
+        QFETCH(QString, path);
         DownloadTestServer server;
         // Half a second for an answer, far below the ten seconds the test waits, so the good
         // picture can still arrive in time.
         m_cache->setHttpLimits(100000, 500);
         QSignalSpy loaded(m_cache.get(), &WResourceCache::asyncLoadComplete);
-        m_cache->loadGraphic(server.url("/silent"));
+        m_cache->loadGraphic(server.url(path));
         m_cache->loadGraphic(server.url("/red.png"));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
         QCOMPARE(loaded.at(0).at(0).toString(), server.url("/red.png"));
+        // The first address was really asked for, not skipped.
+        const QList<QByteArray> inTurn = {path.toLatin1(), "/red.png"};
+        QCOMPARE(server.requests(), inTurn);
     }
 
     void onlyWebSchemesAreDownloaded_data()
